Add a detailed form of the status command. Today `status` answers only whether the wallpaper edit is active, so an inactive reply looks the same whether nothing was ever applied or the system has since replaced a single entry. That makes a half-dropped edit hard to diagnose. `status details` should reply with `success` and `active` as now, plus `records`, the number of journal records, and `missing`, the store paths whose records are no longer in force. Plain `status`, including a run without arguments, must keep its replies, and so must `status` with any other second argument.

The status command reads the journal's records, answers `inactiveReply` when there are none, and otherwise reads the store and turns `WallpaperStoreJournal::isApplied` into `activeReply` or `inactiveReply`. The answer is a single boolean, and two quite different situations share the inactive one. Either there is no edit at all, or there is one and at least one of its records no longer matches the store. Someone trying to find out why a wallpaper disappeared from one display learns nothing from that.

The information already exists one call away. `WallpaperStoreJournal::missingPaths` takes the same store and records as `isApplied` and returns the paths of the records not in force, in record order. The need is therefore only to carry that result out through the command line, together with the record count that gives it scale. One missing path out of two records means something different from one out of forty.

Take a journal with two records, one at `["SystemDefault"]` that is still in force and one at `["Displays","A1"]` whose entry the user has since replaced. At present `status details` ignores the second argument and prints `{"success":true,"active":false}`. With the new form the reply has `success` true, `active` false, `records` 2 and `missing` equal to `[["Displays","A1"]]`. Once both entries are in force again, `active` is true and `missing` is an empty array, while `records` stays 2.

I make this a second argument of `status` and not extra fields in the ordinary reply. The plain replies are fixed strings, and the companion application may well compare or parse them as they stand, so widening them for everybody carries a risk with no gain. A separate top-level command would also work, but it is the same question asked in more depth, and the dispatch in `run` already treats the first argument as the operation. Only the exact word `details` selects the new form. Any other second argument is ignored today, and I keep it that way, since rejecting it would break calls that currently succeed. A run with no arguments has no second argument to inspect, so it still gets plain status.

The two forms must never disagree about `active`. I therefore move the reading into one helper, `readEditState`, which returns the record count, the missing paths and the active flag, and let both forms build their reply from it. The flag still comes from `isApplied`, not from checking whether the missing list is empty, so the plain answer keeps its present rule by construction. The cost is that plain status now also computes the missing paths, which is a second walk over the same records and hardly matters in a process that runs one command.

The order of the reads matters and stays as it is. Records come first, and when there are none the store is not read at all. For the detailed form this gives `active` false, `records` 0 and an empty `missing`, even on a machine whose store file cannot be read. Errors from either read are returned unchanged. Neither read takes the store lock, because a status check must not stand in the way of an edit, and the comment that says so moves to the helper along with the code it explains.

That also means the detailed reply can be taken in the middle of another run's edit and show paths as missing that are about to be written. Plain status has the same property already, so I accept it. Taking the lock only for details would make a diagnostic query able to fail, or to make an apply fail, because the lock is taken without waiting.

The paths consist of keys from files on disk, and `json::write` fails for a string that is not valid UTF-8. `failureReply` already guards against this by passing the message through `Utf8Repair::repaired`, so I do the same for each key. Slashes are escaped in the failure reply too, and I want both written replies to follow one rule, so the write options become a shared constant, `replyOptions`. A key `a/b` is then printed as `a\/b`, which parses back to the same text.

A record whose path is malformed is reported by `missingPaths` as an empty path, and I pass that through as an empty inner array. Dropping it would leave a reply with `active` false and nothing missing, which is exactly the unexplained answer this form is meant to replace. The object's keys probably come out sorted by name, since the JSON type is the library's default one, so the field order differs from the fixed plain replies. Readers should go by field name.

Tests should drive `run` with a scripted `HostOperations` and compare the parsed reply, not its text. The cases worth pinning down are no records with a store read that would fail, all records in force, one of two not in force, and a record with a malformed path. Two more checks protect existing callers: an empty argument list and `status` with an unrelated second argument must both still return exactly `activeReply` or `inactiveReply`.

@@ -1,6 +1,8 @@
 #include "host/cli/OrvaneWallpaperHost.h"
 
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +20,56 @@
 
 namespace {
 
+// The second argument of "status" that asks for the detailed reply.
+constexpr std::string_view detailsArgument = "details";
+
+// How every reply that is not a fixed text is written.
+constexpr json::WriteOptions replyOptions{.escapeSlash = true};
+
 void unite(std::set<std::string>& into, std::set<std::string> from) { into.merge(from); }
+
+// What the journal and the store say about this system's edit.
+struct EditState {
+    std::size_t recordCount = 0;
+    std::vector<WallpaperStoreScopes::Path> missing;
+    bool active = false;
+};
+
+// Reads without the store lock: a status check must never stand in the way of an edit.
+// Without records there is no edit to look for, and the store is not read.
+Result<EditState> readEditState(HostOperations& operations) {
+    auto records = operations.records();
+    if (!records) return records.error();
+    if (records->empty()) return EditState{};
+    auto store = operations.readStore();
+    if (!store) return store.error();
+    return EditState{.recordCount = records->size(),
+                     .missing = WallpaperStoreJournal::missingPaths(*store, *records),
+                     .active = WallpaperStoreJournal::isApplied(*store, *records)};
+}
+
+// One array of keys for each path, empty for a malformed one. The keys come from files, so
+// they are repaired as a failure's description is.
+json::Json pathList(const std::vector<WallpaperStoreScopes::Path>& paths) {
+    json::Json list = json::Json::array();
+    for (const auto& path : paths) {
+        json::Json keys = json::Json::array();
+        for (const auto& key : path) keys.push_back(Utf8Repair::repaired(key));
+        list.push_back(std::move(keys));
+    }
+    return list;
+}
+
+// The plain status together with the number of records and the paths no longer in force.
+Result<std::string> detailedStatus(HostOperations& operations) {
+    auto state = readEditState(operations);
+    if (!state) return state.error();
+    const json::Json reply = {{"success", true},
+                              {"active", state->active},
+                              {"records", state->recordCount},
+                              {"missing", pathList(state->missing)}};
+    return json::write(reply, replyOptions);
+}
 
 }  // namespace
 
@@ -42,7 +93,11 @@
     const std::string command = arguments.empty() ? "status" : arguments.front();
     if (command == "apply") return apply(arguments, operations);
     if (command == "restore") return restore(operations);
-    if (command == "status") return status(operations);
+    if (command == "status") {
+        // Any other second argument is ignored.
+        const bool details = arguments.size() > 1 && arguments[1] == detailsArgument;
+        return details ? detailedStatus(operations) : status(operations);
+    }
     return HostError::failure("未知壁纸操作");
 }
 
@@ -50,7 +105,7 @@
     // A lower layer's description may quote input bytes that are not UTF-8 (a parser's "last
     // read" text, a file name); as the platform's strings would, they read as U+FFFD.
     const json::Json reply = {{"success", false}, {"error", Utf8Repair::repaired(error.message)}};
-    auto text = json::write(reply, json::WriteOptions{.escapeSlash = true});
+    auto text = json::write(reply, replyOptions);
     if (!text) return std::nullopt;
     return std::move(text).value();
 }
@@ -107,14 +162,10 @@
     return std::string(successReply);
 }
 
-// Reads without the store lock: a status check must never stand in the way of an edit.
 Result<std::string> OrvaneWallpaperHost::status(HostOperations& operations) {
-    auto records = operations.records();
-    if (!records) return records.error();
-    if (records->empty()) return std::string(inactiveReply);
-    auto store = operations.readStore();
-    if (!store) return store.error();
-    return std::string(WallpaperStoreJournal::isApplied(*store, *records) ? activeReply : inactiveReply);
+    auto state = readEditState(operations);
+    if (!state) return state.error();
+    return std::string(state->active ? activeReply : inactiveReply);
 }
 
 }  // namespace orvane::host
